Deleting a point from inside a line series should leave correct Y extremes and cost about as much as the points it disturbs. Today, once the ring has wrapped, such a delete can leave values of points that are dropped later in the block extremes, so later Y ranges come out too wide. It also shifts everything behind the index and rereads every stored point. Besides, any delete discards the overall extremes even if the point held none of them, and one infinite Y forces a full pass to find them again. Numbering, edit stamps and notifications should stay the same.

Delete has two branches. For index 0 it moves head_ one slot on, which is cheap. For any other index it copies every later point one slot back, lowers count_, raises editStamp_ and calls RebuildBlocks. That function clears all four summary vectors and merges every stored point again. The second branch has a correctness problem as well as a cost problem, and both come from how RebuildBlocks fills the summaries.

The comment above MergeBlock states the rule that the summaries depend on. Slots are written in ring order, and writing a block's first slot starts that block afresh. If the newest points wrap into the block where the oldest ones still lie, the summary then holds only the newest points. The older ones never enter it, so nothing has to be taken out when the head passes.

RebuildBlocks breaks this rule. It walks all count_ points and merges each into the block of its slot, so a block shared by both ends of the ring gets the old points as well as the new. The later appends continue in the middle of that block and do not restart it. Once the old points are dropped and the block is full of new ones, its summary still carries their values.

Take a ring with cap_ 96, filled with Y equal to 1 except for 1000 in slot 20. I drop the ten oldest points and append five with Y equal to 1, so head_ is 10 and slots 0 to 4 are new. At this moment bmax0_[0] is 1. Now Delete(50) runs RebuildBlocks, which visits slots 10 to 31 too, and bmax0_[0] becomes 1000.

Next I drop the 86 points in slots 10 to 95 and append sixty with Y equal to 1. The line holds 64 points, all of them 1, in slots 0 to 63. Block 0 is full and was never restarted, so bmax0_[0] is still 1000. RangeMinMaxY over the line probably takes a whole block from its summary and then reports a maximum of 1000. CalcExtremes gets its Y from the same call, so an automatic axis would be stretched by a point that is gone.

The cure is to write the rule down as code: a block's summary covers the live slots that follow one another from the block's first slot on. A small description of the ring, with head, count and capacity, can compute that run for any slot. If the first slot is not live, the run is empty. That is safe, because such a block cannot be used whole until a point is written into its first slot, and that write restarts it.

In the example, slot 0 is point 86 of the 90 that remain after Delete(50), so its run is four slots long and bmax0_[0] stays 1. The sixty appended points keep it at 1, and the final query returns 1 for both extremes. The same run length also keeps a block of 1024 from reading past cap_, which is a multiple of 32 but not always of 1024.

With that rule in place, nothing requires a full rebuild after a delete. Only the slots whose contents changed matter, so I recompute the blocks of 32 over those slots and then the blocks of 1024 above them. The larger blocks are built from the smaller summaries, which takes at most 32 merges each. If the changed slots wrap, the stretch at the end of the ring goes first and the one from slot 0 second. A large block touched by both is therefore computed last from finished parts.

The shifting can be cheaper too. When fewer points lie before the index than after it, I move the older ones one slot forward and advance head_, otherwise I move the newer ones back as today. For Delete(1) on 100000 points, the present code copies 99998 points and then rereads 99999. The new code copies one point and recomputes the one or two blocks of 32 that hold two slots, plus the large blocks above them. A delete in the exact middle still moves about half the points.

Advancing head_ in this case must not look like dropping the oldest point. Point 0 keeps its number, so firstSeq_ stays as it is, and editStamp_ still rises by one, just as for any inner delete now. Anything keyed on those two values sees no difference. Code that remembers physical slots between drawings would be at risk, but dropping the oldest point already moves head_ without a new stamp, so such code is unlikely to exist.

The overall extremes deserve the same care. Delete sets extValid_ to false unconditionally, although removing a point strictly between the minimum and the maximum cannot change either. I invalidate only if the removed X or Y is finite and lies at one of its extremes. A NaN or infinite value was never counted, so it does not matter. In sorted data the oldest point holds the X minimum, so dropping it still invalidates, and the recomputation has to stay cheap.

CalcExtremes is cheap today only if X is sorted and the Y summaries are finite. A single infinite Y makes it read every point each time. I split the two axes. Y comes from the summaries, and if an infinity shows up, only the blocks whose summary is infinite and the partly filled ones are read point by point. X comes from the two ends when sorted and from a pass over the points otherwise. Unsorted X therefore keeps its pass, but no longer decides how Y is found.

Some shared pieces follow from this. The rule for taking a finite value into a pair of extremes is written out four times in Store and CalcExtremes. One helper serves both, next to the check for a value at an extreme. Splitting a range at the end of the ring is now needed in three places, so RangeMinMaxY uses the common form too. Grow only has to size the vectors, because RebuildBlocks sets each entry. None of this needs a new member, so the class declaration stays as it is.

A test should replay the 96-slot sequence and expect 1 for both range extremes and for GetYMax. Beyond that, a random mix of appends, drops and inner deletes on both halves should be compared with a plain vector, with a ring that wraps and holds more than 1024 points. Some Y values should be NaN or infinite, and some runs should have unsorted X. It should also confirm that FirstSeq stays put and EditStamp rises once per inner delete, whichever side is moved.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Takes v into the extremes lo..hi if it is finite; has tells whether they
+// hold a value yet.
+void Widen(double v, bool& has, double& lo, double& hi) {
+  if (!std::isfinite(v)) return;
+  if (!has) {
+    lo = hi = v;
+    has = true;
+  } else if (v < lo) {
+    lo = v;
+  } else if (v > hi) {
+    hi = v;
+  }
+}
+
+// Whether the extremes lo..hi may change when v, counted in them, goes.
+bool HoldsExtreme(double v, double lo, double hi) {
+  return std::isfinite(v) && (v <= lo || v >= hi);
+}
 }  // namespace
 
 Tsp_XYDataSeries::Tsp_XYDataSeries(QObject* owner) : Tsp_DataSeries(owner) {
@@ -75,6 +94,66 @@
     ::munmap(p, LargeBufferBytes(bytes));
 }
 
+namespace {
+template <typename TPoint>
+void ScanMinMaxY(const TPoint* pt, int len, double& mn, double& mx);
+
+// Calls f(p, q) for the one or two stretches of slots [p, q) that len points
+// from slot p0 on take up in a ring of cap slots.
+template <typename TFn>
+void ForEachStretch(int p0, int len, int cap, TFn&& f) {
+  const int q = p0 + len;
+  f(p0, std::min(q, cap));
+  if (q > cap) f(0, q - cap);
+}
+
+// Which slots of the ring hold points.
+struct TLiveRing {
+  int Head, Count, Cap;
+  // How many of the n slots from s on are live without a gap, beginning with
+  // s itself; 0 if s is not live. Where both ends of the ring lie in these
+  // slots, only the newest points are counted.
+  int RunFrom(int s, int n) const {
+    const int i = s >= Head ? s - Head : s - Head + Cap;
+    return std::max(0, std::min({n, Cap - s, Count - i}));
+  }
+};
+
+// The Y extremes per block of 32 (0) and of 1024 (1) slots.
+struct TBlockLevels {
+  std::vector<double>& Min0;
+  std::vector<double>& Max0;
+  std::vector<double>& Min1;
+  std::vector<double>& Max1;
+};
+
+// Works out afresh the blocks that slots [p, q) lie in. The large blocks are
+// put together from the small ones, which must be right outside [p, q).
+template <typename TPoint>
+void SummarizeBlocks(const TPoint* pts, const TLiveRing& ring, int p, int q,
+                     const TBlockLevels& levels) {
+  if (p >= q) return;
+  for (int b = p >> 5; b <= (q - 1) >> 5; ++b) {
+    const int s = b << 5;
+    double mn = kInf, mx = -kInf;
+    ScanMinMaxY(pts + s, ring.RunFrom(s, 32), mn, mx);
+    levels.Min0[b] = mn;
+    levels.Max0[b] = mx;
+  }
+  for (int b = p >> 10; b <= (q - 1) >> 10; ++b) {
+    const int s = b << 10;
+    const int end = s + ring.RunFrom(s, 1024);
+    double mn = kInf, mx = -kInf;
+    for (int k = s >> 5; (k << 5) < end; ++k) {
+      mn = std::min(mn, levels.Min0[k]);
+      mx = std::max(mx, levels.Max0[k]);
+    }
+    levels.Min1[b] = mn;
+    levels.Max1[b] = mx;
+  }
+}
+}  // namespace
+
 void Tsp_XYDataSeries::Grow() {
   // Room grows in multiples of 32 points, by half of what it has, so that
   // appending stays cheap at hundreds of thousands of points.
@@ -86,31 +165,24 @@
   pts_.swap(n);
   cap_ = static_cast<int>(ncap);
   head_ = 0;
-  bmin0_.assign((cap_ + 31) / 32, kInf);
-  bmax0_.assign((cap_ + 31) / 32, -kInf);
-  bmin1_.assign((cap_ + 1023) / 1024, kInf);
-  bmax1_.assign((cap_ + 1023) / 1024, -kInf);
+  // Only the sizes: the rebuild sets every block.
+  bmin0_.resize((cap_ + 31) / 32);
+  bmax0_.resize((cap_ + 31) / 32);
+  bmin1_.resize((cap_ + 1023) / 1024);
+  bmax1_.resize((cap_ + 1023) / 1024);
   RebuildBlocks();
 }
 
 void Tsp_XYDataSeries::RebuildBlocks() {
-  std::fill(bmin0_.begin(), bmin0_.end(), kInf);
-  std::fill(bmax0_.begin(), bmax0_.end(), -kInf);
-  std::fill(bmin1_.begin(), bmin1_.end(), kInf);
-  std::fill(bmax1_.begin(), bmax1_.end(), -kInf);
-  for (int i = 0; i < count_; ++i) {
-    int p = Phys(i);
-    double y = pts_[p].y;
-    if (y < bmin0_[p >> 5]) bmin0_[p >> 5] = y;
-    if (y > bmax0_[p >> 5]) bmax0_[p >> 5] = y;
-    if (y < bmin1_[p >> 10]) bmin1_[p >> 10] = y;
-    if (y > bmax1_[p >> 10]) bmax1_[p >> 10] = y;
-  }
+  SummarizeBlocks(pts_.data(), TLiveRing{head_, count_, cap_}, 0, cap_,
+                  TBlockLevels{bmin0_, bmax0_, bmin1_, bmax1_});
 }
 
 // Slots are written in ring order, so the first slot of a block starts the
 // block afresh; a block that still holds older live points at that moment
 // also holds the ring's head and is never used whole until the head passes.
+// Its extremes must leave those older points out (see TLiveRing::RunFrom):
+// the block is not started again before it is full of newer ones.
 void Tsp_XYDataSeries::MergeBlock(int p, double y) {
   int b0 = p >> 5, b1 = p >> 10;
   if ((p & 31) == 0) {
@@ -140,26 +212,8 @@
   pts_[p] = {x, y};
   MergeBlock(p, y);
   if (extValid_) {
-    if (std::isfinite(x)) {
-      if (!hasX_) {
-        xMin_ = xMax_ = x;
-        hasX_ = true;
-      } else if (x < xMin_) {
-        xMin_ = x;
-      } else if (x > xMax_) {
-        xMax_ = x;
-      }
-    }
-    if (std::isfinite(y)) {
-      if (!hasY_) {
-        yMin_ = yMax_ = y;
-        hasY_ = true;
-      } else if (y < yMin_) {
-        yMin_ = y;
-      } else if (y > yMax_) {
-        yMax_ = y;
-      }
-    }
+    Widen(x, hasX_, xMin_, xMax_);
+    Widen(y, hasY_, yMin_, yMax_);
   }
   ++count_;
 }
@@ -178,7 +232,9 @@
 
 void Tsp_XYDataSeries::Delete(int index) {
   if (index < 0 || index >= count_) return;
-  extValid_ = false;
+  // A point strictly inside the extremes leaves them as they are.
+  if (HoldsExtreme(GetX(index), xMin_, xMax_) || HoldsExtreme(GetY(index), yMin_, yMax_))
+    extValid_ = false;
   auto descAt = [&](int i) {
     return i >= 0 && i + 1 < count_ && !InOrder(GetX(i), GetX(i + 1)) ? 1 : 0;
   };
@@ -192,10 +248,25 @@
     --count_;
     ++firstSeq_;
   } else {
-    for (int i = index; i + 1 < count_; ++i) pts_[Phys(i)] = pts_[Phys(i + 1)];
+    // The side with fewer points closes the gap; only the slots of points
+    // a..b change, and only their blocks are worked out again. Point 0 keeps
+    // its number also when the older side moves.
+    const bool older = index < count_ - 1 - index;
+    const int a = older ? 0 : index, b = older ? index : count_ - 1;
+    const int from = Phys(a);
+    if (older) {
+      for (int i = index; i > 0; --i) pts_[Phys(i)] = pts_[Phys(i - 1)];
+      head_ = Phys(1);
+    } else {
+      for (int i = index; i + 1 < count_; ++i) pts_[Phys(i)] = pts_[Phys(i + 1)];
+    }
     --count_;
     ++editStamp_;
-    RebuildBlocks();
+    const TLiveRing ring{head_, count_, cap_};
+    const TBlockLevels levels{bmin0_, bmax0_, bmin1_, bmax1_};
+    ForEachStretch(from, b - a + 1, cap_, [&](int p, int q) {
+      SummarizeBlocks(pts_.data(), ring, p, q, levels);
+    });
   }
   if (count_ == 0) {
     head_ = 0;
@@ -226,14 +297,53 @@
   return pts_[Phys(index)].y;
 }
 
+namespace {
+// Takes the finite Y values of slots [p, q), all live, into mn..mx. A whole
+// block gives its summary unless an infinite value hides the finite ones.
+template <typename TPoint>
+void FiniteMinMaxY(const TPoint* pts, int p, int q, const std::vector<double>& bmin,
+                   const std::vector<double>& bmax, double& mn, double& mx) {
+  while (p < q) {
+    const int end = std::min((p | 31) + 1, q);
+    const double lo = bmin[p >> 5], hi = bmax[p >> 5];
+    // lo > hi: nothing but NaN in the block.
+    if (end - p == 32 && (lo > hi || (std::isfinite(lo) && std::isfinite(hi)))) {
+      mn = std::min(mn, lo);
+      mx = std::max(mx, hi);
+      p = end;
+      continue;
+    }
+    for (; p < end; ++p) {
+      const double y = pts[p].y;
+      if (!std::isfinite(y)) continue;
+      mn = std::min(mn, y);
+      mx = std::max(mx, y);
+    }
+  }
+}
+}  // namespace
+
 void Tsp_XYDataSeries::CalcExtremes() {
   // After the oldest points of a long line were dropped, sorted X keeps its
   // finite extremes at the two ends and the block summaries give Y, so the
   // next repaint does not pay a pass over every stored point. Infinite Y
-  // values would hide the finite extremes in the summaries: full pass then.
+  // values hide the finite extremes only in their own blocks.
   double mn = 0, mx = 0;
-  const bool anyY = RangeMinMaxY(0, count_, mn, mx);
-  if (XSorted() && (!anyY || (std::isfinite(mn) && std::isfinite(mx)))) {
+  hasY_ = RangeMinMaxY(0, count_, mn, mx);
+  if (hasY_ && !(std::isfinite(mn) && std::isfinite(mx))) {
+    mn = kInf;
+    mx = -kInf;
+    ForEachStretch(head_, count_, cap_, [&](int p, int q) {
+      FiniteMinMaxY(pts_.data(), p, q, bmin0_, bmax0_, mn, mx);
+    });
+    hasY_ = mn <= mx;
+  }
+  if (hasY_) {
+    yMin_ = mn;
+    yMax_ = mx;
+  }
+  hasX_ = false;
+  if (XSorted()) {
     int a = 0, b = count_ - 1;
     while (a <= b && !std::isfinite(GetX(a))) ++a;
     while (b >= a && !std::isfinite(GetX(b))) --b;
@@ -242,37 +352,8 @@
       xMin_ = GetX(a);
       xMax_ = GetX(b);
     }
-    hasY_ = anyY;
-    if (hasY_) {
-      yMin_ = mn;
-      yMax_ = mx;
-    }
-    extValid_ = true;
-    return;
-  }
-  hasX_ = hasY_ = false;
-  for (int i = 0; i < count_; ++i) {
-    const TXY& t = pts_[Phys(i)];
-    if (std::isfinite(t.x)) {
-      if (!hasX_) {
-        xMin_ = xMax_ = t.x;
-        hasX_ = true;
-      } else if (t.x < xMin_) {
-        xMin_ = t.x;
-      } else if (t.x > xMax_) {
-        xMax_ = t.x;
-      }
-    }
-    if (std::isfinite(t.y)) {
-      if (!hasY_) {
-        yMin_ = yMax_ = t.y;
-        hasY_ = true;
-      } else if (t.y < yMin_) {
-        yMin_ = t.y;
-      } else if (t.y > yMax_) {
-        yMax_ = t.y;
-      }
-    }
+  } else {
+    for (int i = 0; i < count_; ++i) Widen(pts_[Phys(i)].x, hasX_, xMin_, xMax_);
   }
   extValid_ = true;
 }
@@ -365,12 +446,6 @@
   if (a >= b) return false;
   mn = kInf;
   mx = -kInf;
-  int p0 = Phys(a), len = b - a;
-  if (p0 + len <= cap_) {
-    ScanPhysMinMax(p0, p0 + len, mn, mx);
-  } else {
-    ScanPhysMinMax(p0, cap_, mn, mx);
-    ScanPhysMinMax(0, p0 + len - cap_, mn, mx);
-  }
+  ForEachStretch(Phys(a), b - a, cap_, [&](int p, int q) { ScanPhysMinMax(p, q, mn, mx); });
   return mn <= mx;
 }
